Typing a line at the console is unforgiving. Left, Right, Home, End and Del are thrown away, so a slip near the start of a name can only be mended by erasing everything after it. When the text has wrapped onto the next row, Backspace and Esc shorten the stored line but leave characters standing on the row above. Let those five keys edit the line in place, with typed characters inserted at the cursor, and keep the screen matching the line in any text window. Enter takes the whole line wherever the cursor stands. Other extended keys stay ignored, and the 126-character limit stays.

ConsoleReadLine treats the line as a stack of characters. A printable key is appended and echoed, Backspace drops the last character, and Esc drops all of them one by one. When ReadKey returns 0, the function takes the scan code that follows and throws it away, so no cursor key can have an effect. The start-up code reads the user name for a local logon through this function, which is a place where mending a typed name is useful.

The second problem is how erasing is drawn. Backspace and Esc both write "\b \b" for each character they drop. That works only while the character lies to the left of the cursor on the same row. In ConsoleWrite, character 8 moves the cursor only if cursorX is greater than window.left, so at the left edge of the window it does nothing. The line may hold 126 characters and a row of the full screen holds 80, so a permitted line can wrap.

Take the full 80-column window, a read that starts in column 1, and 80 typed letters A. The eightieth letter fills column 80, and the cursor wraps to column 1 of the next row. Backspace under the present code sets line.length to 79, but the first "\b" cannot move. The space goes into column 1 of the lower row, and the last "\b" returns there. The eightieth A stays on the screen, although it is no longer in the line. If B is typed next, it appears on the lower row while the line holds 79 letters A and a B.

With the new code the same Backspace removes index 79 and moves the cursor by minus one cell, which is column 80 of the row above. That cell becomes a blank, and the next B lands in it. The stored result is the same 80 characters as before, but now the screen agrees with it.

For the editing keys, take the input "JON", then Left, then H, again from column 1. Today Left is ignored, so the line becomes "JONH" and the cursor stands in column 5. With the new code Left puts the cursor on the N in column 3. H is inserted there, the line becomes "JOHN", and the cursor stands in column 4, still on the N.

One tempting repair is to let character 8 climb to the previous row. I reject it, because ConsoleWrite serves everything that prints, including the terminal code, and a backspace at the left edge has to keep standing still for that output. The comment I put on that line says so. The knowledge of wrapped rows belongs to line input, which knows how many characters it has drawn.

The editor therefore needs a way to move by cells instead of by control characters. MoveCursor takes a signed number of cells, carries the column into rows, and scrolls the window if the target row is outside it. ConsoleWrite and ConsoleWriteCells each contain their own copy of the forward wrap rule, so I let both use MoveCursor. The editor and plain output then cannot disagree about which cell follows the right edge. For those two callers the result is unchanged: a step past window.right goes to window.left one row down, or scrolls up on the bottom row.

I keep no start position for the line. The editor holds only the index of the character under the cursor, and the cell of any other character follows from the cursor and the window. A stored start row would have to be corrected at each scroll. It would also go stale if the window scrolled in some other way while a key is awaited, whereas the cursor position is already maintained.

All the operations end in one routine, Show. It moves the cursor to the end of the line first, so that a tail pushed below the bottom row scrolls into the window, and then back to the wanted index. After that it repaints the line and blanks the cells the text no longer covers. Repainting everything is more work than touching only the changed cells, but the line has at most 126 characters and the work happens once per key. In return, insertion, deletion and scrolling need no drawing rules of their own.

Windows of one or two rows, or narrow ones, need extra care, because the line can be longer than the window. Moving back to its start then has to bring a row in from above, which is why ScrollWindowDown joins ScrollWindowUp. Paint skips characters whose cells fall outside the window. A prompt that has scrolled out at the top is not restored, since the editor knows only the line itself. Only the characters of the line come back.

Enter needs one addition. If the cursor is in the middle of a wrapped line, a carriage return and line feed from there would put later output on top of the remaining text. So the editor moves to the end before ConsoleWriteLn. When the cursor is already at the end, this changes no position, and the line feed goes where it goes today.

The boundaries stay quiet. Left at index 0, Right past the last character, Backspace at the start and Del at the end all fall outside the index checks and do nothing. A full line refuses a character in the middle just as it refuses one at the end. Scan codes other than the five named ones are still consumed and ignored, so their second byte cannot slip into the text.

Show calls MachineCheckBreak before it draws, so a pending Ctrl-Break is still looked at on each echoed key, as it is through ConsoleWrite. It reports one screen change per redraw, where "\b \b" reports three. As the host is told about changes in order to draw what differs, I expect no harm from the smaller count. Cells get textAttr as before, because painting goes through the new PutCell, which ConsoleWrite and FillRow share.

Tests can feed the queue with KeyboardPushChar and KeyboardPushExtended, then look at the returned line, VideoMemory and the cursor. The two examples above should be pinned, along with Esc on a line of two rows, Enter from the middle of a wrapped line, and an insertion that pushes the tail over the bottom row. A two-row narrow window with Home and End would cover scrolling in both directions. A function key in the middle of typing should still leave the line alone.

@@ -1,5 +1,6 @@
-// The console over video memory: text window, cursor, textAttr, the BIOS
-// cursor shape. Positions here are kept in screen coordinates (1-based).
+// The console over video memory: text window, cursor, textAttr, the line
+// typed at the keyboard, the BIOS cursor shape. Positions here are kept in
+// screen coordinates (1-based).
 #include "platform/pc/video.h"
 
 #include <csignal>
@@ -21,12 +22,14 @@
     return &VideoMemory[((row - 1) * kScreenColumns + (column - 1)) * 2];
 }
 
+inline void PutCell(int column, int row, Byte c) {
+    Byte* cell = Cell(column, row);
+    cell[0] = c;
+    cell[1] = textAttr;
+}
+
 void FillRow(int row, int fromColumn, int toColumn) {
-    for (int c = fromColumn; c <= toColumn; ++c) {
-        Byte* cell = Cell(c, row);
-        cell[0] = ' ';
-        cell[1] = textAttr;
-    }
+    for (int c = fromColumn; c <= toColumn; ++c) PutCell(c, row, ' ');
 }
 
 void ScrollWindowUp() {
@@ -42,12 +45,88 @@
     FillRow(window.bottom, window.left, window.right);
 }
 
+void ScrollWindowDown() {
+    int width = (window.right - window.left + 1) * 2;
+    for (int row = window.bottom; row > window.top; --row)
+        std::memmove(Cell(window.left, row), Cell(window.left, row - 1), width);
+    FillRow(window.top, window.left, window.right);
+}
+
 void LineFeed() {
     if (cursorY < window.bottom)
         ++cursorY;
     else
         ScrollWindowUp();
 }
+
+// Moves the cursor by so many cells along the rows of the window, back or
+// forth, scrolling the window when the new place lies above or below it.
+void MoveCursor(int cells) {
+    int width = window.right - window.left + 1;
+    int column = cursorX - window.left + cells;
+    int row = cursorY;
+    for (; column < 0; column += width) --row;
+    for (; column >= width; column -= width) ++row;
+    for (; row < window.top; ++row) ScrollWindowDown();
+    for (; row > window.bottom; --row) ScrollWindowUp();
+    cursorX = static_cast<Integer>(window.left + column);
+    cursorY = static_cast<Integer>(row);
+}
+
+// A line edited in place. The cursor stands on the character at index caret
+// (or just past the last one); the cells of the others follow from that.
+struct LineEditor {
+    PString& line;
+    int caret = 0;
+
+    // Paints the line and so many blanks after it, as far as the window shows.
+    void Paint(int blanks) const {
+        int width = window.right - window.left + 1;
+        int cells = width * (window.bottom - window.top + 1);
+        int start = (cursorY - window.top) * width + (cursorX - window.left) - caret;
+        for (int i = 0; i < line.length + blanks; ++i) {
+            int at = start + i;
+            if (at < 0 || at >= cells) continue;
+            PutCell(window.left + at % width, window.top + at / width,
+                    i < line.length ? static_cast<Byte>(line[i]) : Byte{' '});
+        }
+    }
+
+    // Shows the changed line with the cursor at index; blanks: how many
+    // characters shorter it became.
+    void Show(int index, int blanks) {
+        MachineCheckBreak();
+        MoveCursor(line.length - caret);  // its end scrolls into the window first
+        MoveCursor(index - line.length);
+        caret = index;
+        Paint(blanks);
+        MachineScreenChanged();
+    }
+
+    void MoveTo(int index) {
+        if (index >= 0 && index <= line.length) Show(index, 0);
+    }
+
+    void Insert(Byte c) {
+        std::memmove(line.chars + caret + 1, line.chars + caret, line.length - caret);
+        line[caret] = static_cast<char>(c);
+        ++line.length;
+        Show(caret + 1, 0);
+    }
+
+    void Remove(int index) {
+        if (index < 0 || index >= line.length) return;
+        std::memmove(line.chars + index, line.chars + index + 1, line.length - index - 1);
+        --line.length;
+        Show(index, 1);
+    }
+
+    void Clear() {
+        int removed = line.length;
+        PStrClear(line);
+        Show(0, removed);
+    }
+};
 }  // namespace
 
 
@@ -107,7 +186,7 @@
             MachineBeep();
             return;
         case 8:
-            if (cursorX > window.left) --cursorX;
+            if (cursorX > window.left) --cursorX;  // never to the row above
             break;
         case 13:
             cursorX = window.left;
@@ -115,15 +194,9 @@
         case 10:
             LineFeed();
             break;
-        default: {
-            Byte* cell = Cell(cursorX, cursorY);
-            cell[0] = c;
-            cell[1] = textAttr;
-            if (++cursorX > window.right) {
-                cursorX = window.left;
-                LineFeed();
-            }
-        }
+        default:
+            PutCell(cursorX, cursorY, c);
+            MoveCursor(1);
     }
     MachineScreenChanged();
 }
@@ -141,11 +214,7 @@
         }
         s += k;
         left -= k;
-        cursorX = static_cast<Integer>(cursorX + k);
-        if (cursorX > window.right) {
-            cursorX = window.left;
-            LineFeed();
-        }
+        MoveCursor(k);
     }
     MachineScreenChanged(static_cast<unsigned>(n));
 }
@@ -181,29 +250,31 @@
 
 void ConsoleReadLine(PString& line) {
     PStrClear(line);
+    LineEditor editor{line};
     for (;;) {
         Byte key = ReadKey();
         if (key == 0) {
-            ReadKey();  // extended keys do not edit the line
+            switch (ReadKey()) {
+                case scan::Left: editor.MoveTo(editor.caret - 1); break;
+                case scan::Right: editor.MoveTo(editor.caret + 1); break;
+                case scan::Home: editor.MoveTo(0); break;
+                case scan::End: editor.MoveTo(line.length); break;
+                case scan::Del: editor.Remove(editor.caret); break;
+                default: break;  // other extended keys do not edit the line
+            }
             continue;
         }
         if (key == 13) {
+            editor.MoveTo(line.length);  // what follows starts below all of it
             ConsoleWriteLn();
             return;
         }
         if (key == 8) {
-            if (line.length > 0) {
-                --line.length;
-                ConsoleWrite("\b \b");
-            }
+            editor.Remove(editor.caret - 1);
         } else if (key == 27) {
-            while (line.length > 0) {
-                --line.length;
-                ConsoleWrite("\b \b");
-            }
+            editor.Clear();
         } else if (key >= 32 && line.length < 126) {
-            PStrAppendChar(line, static_cast<char>(key));
-            ConsoleWrite(key);
+            editor.Insert(key);
         }
     }
 }
